When an end-to-end launch goes wrong, the failed checks often say nothing useful. A run that does not start or hits its time limit is reported with exit code -1 and empty output, although the program may have printed plenty. In the handover test, a first instance that never opens its socket still gets a second launch, which can use up the whole time limit. Failed checks should say why a run has no exit code, show what was printed until then, and name the handover wait that gave up. Passing runs should behave as they do now.

The helper that runs a program under xvfb-run treats two different failures alike. If waitForStarted(30000) or waitForFinished(180000) returns false, it kills the process, waits for it and returns a Result that nobody has filled in. The caller then sees exitCode -1 and an empty output. Whatever the process had written by then is still in the QProcess and is thrown away. Since both tests stream the output into their failed checks, the case that most needs explaining prints nothing.

The handover script makes this worse. It waits for the socket in a loop that gives up after 1200 rounds of 0.05 seconds, which is about 60 seconds, and then carries on as if the socket were there. The next line starts the program again with the file. With no first instance to hand over to, that launch probably becomes a normal running instance and does not exit. The script then never reaches cat first.log, so the log that could explain the missing socket is not printed either.

Take a first instance that hangs before it creates the socket. Under the present lines the loop runs for about a minute, the second launch stays open, the 180000 ms limit passes, and the test reports -1 with an empty message. With the new lines the script prints "the first instance opened no socket", kills the first instance, prints "first exited 137" and the contents of first.log, and exits with 1. The check on exitCode still fails, but the message now names the step and includes the log, about two minutes earlier.

For the helper I want the reason kept apart from the output. The tests search r.output for certain texts, and mixing my own sentences into it would blur what the program printed. So Result gets a problem member that stays empty for a run that ends normally, and a report() that puts the problem in front of the output. The values -1 and -2 of exitCode stay as they are. A run whose exitStatus() is not NormalExit already gets -2, and it now also gets a sentence saying that xvfb-run was ended by a signal.

The order of calls matters on the failure path. errorString() has to be read before kill(), because killing the process can replace the error that explains the failed start. readAll() has to come after the final waitForFinished(), so that bytes arriving up to the end are included. As an example, if a program prints "main window shown" and then never quits, the present lines give an empty output, whereas the new ones give that text preceded by "xvfb-run had not finished after 180 seconds".

A longer time limit would not help, because the silent case would only take longer to arrive. Having the script print first.log continuously would interleave two programs in one stream and make the log harder to read. Checking for the socket once after the loop is enough: either it exists and the script goes on unchanged, or the script stops there. I use SIGKILL in that branch because an instance stuck during startup may not react to SIGTERM, and the following wait must return. If the instance has already died, kill fails quietly and wait gives its own exit status, which is useful as well.

The second loop, which looks for "openFile called with" in first.log, can also give up silently. Here the script should go on, because ending the first instance and printing its log is still worthwhile. It only needs one more line saying that no such call was logged. The check for the encoded URL then fails as before, with the cause next to it.

One case remains where the script cannot print the log itself: the second launch or the wait after SIGTERM hangs until the time limit. The partial output then shows how far the script came, but first.log is still only on disk. Since the test knows the work folder, it can read the file with kelvotest::readFile and append it whenever problem is set. If the run never started, the file does not exist; readFile probably returns empty bytes then, which still has to be checked.

No existing check is loosened, and on a passing run the script prints the same lines as today. I am not adding a test that deliberately runs into the time limit: killing xvfb-run that way may leave its display server behind, and a short limit would be fragile on a slow machine. What such a test would pin down is that text printed before the limit survives in output and that problem is not empty. The two existing tests continue to cover the normal path, where problem is empty and report() equals the output.

@@ -15,6 +15,14 @@
 struct Result {
     int exitCode = -1;
     QByteArray output;
+    QByteArray problem; // why the run has no exit code of its own; empty when it has one
+
+    // The text for failed checks: the problem, if there is one, and what was printed.
+    std::string report() const {
+        if (problem.isEmpty())
+            return output.toStdString();
+        return problem.toStdString() + "\n" + output.toStdString();
+    }
 };
 
 // Runs `program` with `args` under xvfb-run on a display of its own.
@@ -29,13 +37,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1600x1200x24", program} + args);
     Result result;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(180000)) {
+    if (!process.waitForStarted(30000))
+        result.problem = "xvfb-run did not start: " + process.errorString().toUtf8();
+    else if (!process.waitForFinished(180000))
+        result.problem = "xvfb-run had not finished after 180 seconds";
+    if (!result.problem.isEmpty()) {
         process.kill();
         process.waitForFinished();
+        result.output = process.readAll(); // what was printed until then
         return result;
     }
     result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -2;
+        result.problem = "xvfb-run was ended by a signal";
+    }
     return result;
 }
 
@@ -45,8 +63,8 @@
     QProcessEnvironment extra;
     extra.insert("KELVO_QUIT_AFTER_SHOW", "1");
     const Result r = underXvfb(binary, {}, extra);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("main window shown: main \"KelvoStudio\"")) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(r.output.contains("main window shown: main \"KelvoStudio\"")) << r.report();
 }
 
 TEST(EndToEnd, aSecondLaunchHandsOverAndSigtermEndsTheFirstCleanly) {
@@ -58,16 +76,27 @@
         "$1" > first.log 2>&1 & first=$!
         i=0
         while [ ! -S "$XDG_RUNTIME_DIR/kelvoedit.socket" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+        # Without a socket there is nobody to hand over to, and the second launch might not end.
+        if [ ! -S "$XDG_RUNTIME_DIR/kelvoedit.socket" ]; then
+            echo "the first instance opened no socket"
+            kill -KILL $first 2>/dev/null; wait $first; echo "first exited $?"
+            cat first.log
+            exit 1
+        fi
         "$1" "$2"; echo "second exited $?"
         i=0
         while ! grep -q "openFile called with" first.log && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+        grep -q "openFile called with" first.log || echo "the first instance logged no openFile call"
         kill -TERM $first; wait $first; echo "first exited $?"
         cat first.log
     )");
     const QString work = kelvotest::testHome() + "/e2e-handover";
     QDir().mkpath(work);
     const Result r = underXvfb("/bin/sh", {"-c", "cd \"$3\" || exit 2\n" + script, "sh", binary, file, work});
-    const std::string log = r.output.toStdString();
+    std::string log = r.report();
+    // A script that was cut off may not have come to printing first.log.
+    if (!r.problem.isEmpty())
+        log += "\nfirst.log:\n" + kelvotest::readFile(work + "/first.log").toStdString();
     EXPECT_EQ(r.exitCode, 0) << log;
     EXPECT_TRUE(r.output.contains("second exited 0")) << log;
     EXPECT_TRUE(r.output.contains("first exited 0")) << log;
